Several checks in the earlier purchase form tests can pass without the step they follow having done anything. Two neighbouring expiry cases expect the same date, as do the next two, so a date left over from the previous line would satisfy them. The picked Cash row, today's date and the move to the tax box after a rate of 0 are checked without looking at the state before. The missing "More / Save " box is only checked on a line without a batch. Make these checks depend on their own step, so that a regression in the form shows.

The tests share one form across many steps, and most checks read a box or the focus after Enter. Such a check only proves something if the value was different before the Enter. In several places the present lines either leave that open or rule it out, so the form could do nothing at that step and the test would still pass.

The expiry cases are the clearest example. The rows run `0523`, `052023`, the empty text and `132023`, and they expect `28/05/2023`, `28/05/2023`, `01/01/2059` and `01/01/2059`. Suppose the form stopped writing `TxtExpiryDt` for a six-digit month and also kept the last line's date. The second row would then read the `28/05/2023` left by the first and pass. In the same way, a month of 13 could leave the box alone, and the fourth row would accept the `01/01/2059` left by the blank row.

Reordering the rows removes both coincidences. With `0523`, the empty text, `052023` and `132023`, the expected dates alternate between `28/05/2023` and `01/01/2059`, so a leftover date fails at the very next row. I also want a row after the impossible month: `0327`, expecting `03/2027` and `28/03/2027`. It shows that a refused month does not stick to the following line, and the fixture already types the same digits when it keys a line. All existing expectations stay, only their order changes.

I consider clearing `TxtExpiryDt` from the test before each case, but that would do the form's work for it. The comment beside the new-line key says the boxes have to be blank again after that key, and a manual clear would hide exactly the failure that comment describes. Opening a fresh form per case has the same drawback. Ordering the rows keeps the pressure on the form.

That comment also relies on the third case to prove the blanking, which is indirect and becomes false once the rows move. A direct check is better: once the focus reaches `TxtExpMthYear` and before anything is typed, its text has to be `__/____`. It then holds for each row, and a failure points at the new-line key rather than at a garbled month further down. I do not assert a blank text for `TxtExpiryDt` at that point, because what it shows before the month is entered still has to be checked in the form, and the row order covers it anyway.

In the walk, the comment says that no row of `List1` was chosen, so Enter itself picked Cash, yet nothing tests the first half. If F2 began to preselect Cash, the check would pass although Enter did nothing. I look at the selection before Enter and expect it to be empty. The line after it dereferences `value(0)`, which is a null pointer when nothing is selected, so a regression there would crash the test program instead of reporting a failure. An `ASSERT_FALSE` on the empty selection stops the test cleanly first.

The date step has the same shape. A blank date is supposed to become today's, but a form that came up with today's date already in `Txtdt` would satisfy the check. Expecting the text to differ from `Dates::today()` before Enter settles that. I compare with today's date rather than with a particular blank text, because the difference is what matters for the check that follows.

For the rate, typing `ab` must produce the message and be refused, and then `0` must move the focus to `txtst_per`. The focus is not examined between the two. If the form showed the message and moved on regardless, the focus would already be on `txtst_per`, and the later check would say nothing about the `0`. Expecting the focus not to be `txtst_per` after the refusal closes this. I state it as not having moved on instead of naming the box that holds the focus, since the present comment only promises a refusal.

The last weak point is the check that `FrameSave` stays hidden. The comment gives the rate of 0 as the reason, but the walk reaches the tax box without keying a batch or an expiry, so the frame could be hidden for either of those. The fixture's `line` passes every box from the item to the tax, and with an ordinary rate it leaves the "More / Save " box open. That makes it the right way to isolate the rate.

So the walk ends by starting a new line and keying it completely with quantity 3, rate 0, discount 0 and tax 0. `FrameSave` has to stay hidden. Then only the rate is retyped as 25.5, the tax is entered as 0 again, and the frame has to be visible. A form that demanded a batch but ignored the rate passes the present check and fails the first half of this one. A form that no longer opens the frame at all fails the second half. Staying on the same line means the rate is the only difference between the two outcomes.

I keep this inside the walk because its header is already entered, and the existing hidden-frame check stays where it is with a remark pointing to the stronger one. No line is saved, since the walk stops with the box open, so the opening comment's statement about that remains correct. That comment should also say how leftovers are kept from passing as results, because the row order looks arbitrary without it and a later reordering could bring the problem back.

@@ -3,7 +3,9 @@
  * and what the boxes and the message label then show. Both tests open the form in mode P on the
  * fixture's suppliers and medicines and stop before a line is saved. The first keeps one header
  * and starts a new line for each expiry. The second is a single walk whose steps build on the
- * focus and the texts left by the steps before.
+ * focus and the texts left by the steps before; it ends with a whole line keyed box by box.
+ * Since one form serves many steps, a value left by an earlier step must not pass for the result
+ * of a later one: the value is made to differ from case to case, or looked at before the step.
  */
 #include "earlierpurchasefixture.h"
 
@@ -23,17 +25,20 @@
         const char *monthYear;
         const char *expiry;
     } cases[] = {
+        // No case expects the expiry of the case before it: a date the last line left in TxtExpiryDt
+        // would otherwise pass for the one this line has to bring.
         {"0523", "05/2023", "28/05/2023"},
+        {"", "__/____", "01/01/2059"},
         {"052023", "05/2023", "28/05/2023"},
-        {"", "__/____", "01/01/2059"},
         {"132023", "13/2023", "01/01/2059"}, // no such month: no expiry by the time the quantity is reached
+        {"0327", "03/2027", "28/03/2027"},   // and nothing of that month stays for the next line
     };
     open("P");
     header("01/04/2026", "E-1", "Acme Pharma");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // The boxes are typed into without being cleared, so they have to be blank again after
-        // this key: the third case types no expiry and expects __/____.
+        // this key; the month box is checked for it below, before anything is typed there.
         key(f, Qt::Key_I, Qt::ControlModifier);
         type(f->Text1, "Crocin");
         enter(f->Text1);
@@ -41,6 +46,7 @@
         enter(f->txtdisc_per);
         enter(f->txtbatch_no);
         EXPECT_EQ(focus(), f->TxtExpMthYear);
+        EXPECT_EQ(f->TxtExpMthYear->text(), "__/____");
         type(f->TxtExpMthYear, c.typed);
         enter(f->TxtExpMthYear);
         EXPECT_EQ(focus(), f->TxtMrp);
@@ -57,11 +63,15 @@
 {
     open("P");
     key(f, Qt::Key_F2);
+    // No row is chosen yet, so it is Enter itself that picks Cash.
+    EXPECT_TRUE(f->List1->selectedItems().isEmpty());
     enter(f->List1);
-    // No row was chosen, so Enter itself picked Cash.
+    ASSERT_FALSE(f->List1->selectedItems().isEmpty());
     EXPECT_EQ(f->List1->selectedItems().value(0)->text(), "Cash");
     EXPECT_EQ(focus(), f->Txtdt);
-    enter(f->Txtdt); // a date left blank becomes today's
+    // A date left blank becomes today's, and only with Enter: the box does not come up with it.
+    EXPECT_NE(f->Txtdt->text(), Dates::today());
+    enter(f->Txtdt);
     EXPECT_EQ(f->Txtdt->text(), Dates::today());
     EXPECT_EQ(focus(), f->txtdoc_no);
     enter(f->txtdoc_no);
@@ -96,6 +106,8 @@
     msg->clear();
     enter(f->txtrate);
     EXPECT_EQ(msg->texts(), QStringList{"Please enter correct rate"});
+    // Not moved on to the tax box, so that it is the 0 below that gets there.
+    EXPECT_NE(focus(), f->txtst_per);
     f->txtrate->selectAll();
     type(f->txtrate, "0");
     enter(f->txtrate);
@@ -103,10 +115,27 @@
     f->txtst_per->clear();
     enter(f->txtst_per);
     EXPECT_EQ(f->txtst_per->text(), "0");
+    // No batch and no expiry were keyed for this line either; the whole line at the end of the walk
+    // shows that the rate is what keeps the box away.
     EXPECT_FALSE(f->FrameSave->isVisible());
 
     // Enter in the form list goes back to the discount box.
     f->List2->setFocus();
     enter(f->List2);
     EXPECT_EQ(focus(), f->txtdisc_per);
+
+    // A new line with every box passed and a rate of 0: still no "More / Save " box.
+    key(f, Qt::Key_I, Qt::ControlModifier);
+    line("Paracetamol", "3", "0", "0", "0");
+    EXPECT_FALSE(f->FrameSave->isVisible());
+
+    // The same line with nothing but its rate changed: now the box follows the tax.
+    f->txtrate->setFocus();
+    f->txtrate->selectAll();
+    type(f->txtrate, "25.5");
+    enter(f->txtrate);
+    f->txtst_per->selectAll();
+    type(f->txtst_per, "0");
+    enter(f->txtst_per);
+    EXPECT_TRUE(f->FrameSave->isVisible());
 }
